When the test cannot launch the lazy-singleton application, or launches it but cannot watch for its exit, it fails with "still running after …", as if the process had hung. A missing binary or an interrupted wait then sends whoever reads the failure looking for a deadlock at exit that was never seen. Such a run should still fail, but it should name the system call that went wrong and why. A signal that merely interrupts the wait should not end it early, and the time bound must still hold. A case for an application that cannot be started should cover this.

This test exists to catch one thing: a process that never exits. The only evidence it has is `run.exited`, and that flag is false for several reasons that have nothing to do with a hang. `runApp` returns a default `AppRun` when `pipe2` fails and again when `posix_spawn` fails. It also leaves `exited` false when the pid descriptor cannot be opened or when `poll` returns anything other than 1. The test then checks `run.exited` first and prints "still running after" with the bound for all of them.

Take an application path that does not exist. `posix_spawn` returns `ENOENT`, the early return leaves `exited` false and `status` at -1, and the test claims that the process is still running after the full bound. No process was ever started and no time was spent waiting. With the new lines, the same input gives a run whose failure text is "posix_spawn: " followed by the system's message for `ENOENT`, and the test prints that instead.

The second example is a kernel or sandbox that refuses `pidfd_open`, say with `ENOSYS`. Today `pidFd` is -1, the `&&` skips `poll`, the child is killed at once with `SIGKILL`, and the message again speaks of a process that outlived its bound. Afterwards the run carries "pidfd_open: " and the text for `ENOSYS`. The child is still killed and reaped, because it has been spawned and leaving it behind would be worse.

The wait has a subtler version of the same fault. `poll` returns -1 with `EINTR` if a signal handler runs in the test process while it waits, and the comparison with 1 turns that into a kill and a reported hang. An interruption says nothing about the child, so the right response is to go on waiting. Restarting with the full timeout would let repeated signals stretch the wait without limit, so I fix a deadline on `steady_clock` before the first call and pass only the time left on each retry.

The time left needs some care at the edges. I round it up to whole milliseconds, so the wait does not give up a fraction early. I also clamp it at zero, because `poll` reads a negative timeout as "wait for ever", which is exactly what this test must not do. If the deadline passes during an interruption, the next `poll` gets a zero timeout and returns at once: 1 if the child has exited by then, 0 if it has not. A return of 0 remains the one result that means a hang.

For the reason itself I add an optional string to `AppRun` rather than calling a gtest assertion inside `runApp`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on to the misleading message. `<optional>` is already included, so the type fits without a new dependency. An enum of outcomes would separate the cases too, but it would lose the error number, which is what somebody needs to repair the environment. `posix_spawn` returns its error directly instead of setting `errno`, so the helper that builds the text takes the number as an argument.

I considered skipping the test when the pid descriptor is unavailable. That would quietly drop the check on such machines, where today it fails, so these runs stay failures and only their explanation improves. The existing assertions on `exited`, on the wait status and on the output keep their conditions and texts. The new assertion goes before them, since none of them means anything when the run was never made or never watched.

The start failure is easy to pin down, so it gets a case of its own, which needs `runApp` to accept the path of the program. A parameter defaulting to `LAZY_SINGLETON_APP` keeps the existing call as it is. The case passes a path that should not exist and expects the exact text for `posix_spawn` and `ENOENT`, together with `exited` being false. It relies on `posix_spawn` reporting a failed exec to its caller, which current Linux C libraries do.

I leave the `pidfd_open` and `poll` failures without cases of their own, because provoking them would take a seccomp filter or a stubbed system call, which is a lot of machinery for two branches that share one line. Besides `<cerrno>` and `<cstring>` for the error number and its text, the file needs `<algorithm>` for the clamp.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -30,30 +33,53 @@
   bool exited = false;
   int status = -1;  // the wait status, once exited
   std::string out;
+  std::optional<std::string> failure;  // why the run could not be started or watched: no verdict on its exit
 };
 
-// Runs the application with `variant`; kills it if it has not exited within kExitBound.
-AppRun runApp(const char* variant) {
+// The system call that failed, and why.
+std::string failureOf(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Waits for the process of `pidFd` to exit: 1 once it has, 0 if kExitBound passes first, -1 with errno set if the wait
+// itself fails. A signal that interrupts the wait neither ends nor lengthens it.
+int pollForExit(int pidFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitBound;
+  pollfd ready{pidFd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that for no bound at all.
+    const int count = poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Runs `app` with `variant`; kills it if it has not exited within kExitBound or cannot be watched.
+AppRun runApp(const char* variant, const char* app = LAZY_SINGLETON_APP) {
   AppRun run;
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    run.failure = failureOf("pipe2", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  char* argv[] = {const_cast<char*>(LAZY_SINGLETON_APP), const_cast<char*>(variant), nullptr};
+  char* argv[] = {const_cast<char*>(app), const_cast<char*>(variant), nullptr};
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, LAZY_SINGLETON_APP, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&pid, app, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    run.failure = failureOf("posix_spawn", spawned);
     close(pipeFds[0]);
     return run;
   }
   // The process's own descriptor becomes readable as it exits: an event to wait for, bounded.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  pollfd ready{pidFd, POLLIN, 0};
-  const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(kExitBound);
-  run.exited = pidFd >= 0 && poll(&ready, 1, static_cast<int>(bound.count())) == 1;
+  const int polled = pidFd >= 0 ? pollForExit(pidFd) : -1;
+  if (polled < 0) run.failure = failureOf(pidFd >= 0 ? "poll" : "pidfd_open", errno);
+  run.exited = polled == 1;
   if (!run.exited) kill(pid, SIGKILL);
   waitpid(pid, &run.status, 0);
   if (pidFd >= 0) close(pidFd);
@@ -63,10 +89,18 @@
   return run;
 }
 
+TEST(LazySingletonAtExit, AnApplicationThatCannotStartIsNotTakenForAHang) {
+  const AppRun run = runApp("made-before-the-first-wait", "/nonexistent/lazy-singleton-app");
+  ASSERT_TRUE(run.failure.has_value());
+  EXPECT_EQ(*run.failure, failureOf("posix_spawn", ENOENT));
+  EXPECT_FALSE(run.exited);
+}
+
 TEST(LazySingletonAtExit, TheProcessExitsWheneverTheSingletonWasMade) {
   for (const char* variant : {"made-before-the-first-wait", "made-after-the-first-wait"}) {
     for (int i = 0; i < kRunsEach; ++i) {
       const AppRun run = runApp(variant);
+      ASSERT_FALSE(run.failure.has_value()) << variant << ", run " << i << ": " << *run.failure;
       ASSERT_TRUE(run.exited) << variant << ", run " << i << ": still running after "
                               << std::chrono::duration_cast<std::chrono::seconds>(kExitBound).count() << " s";
       ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << variant << ": status " << run.status;
